The relay and the client in the gRPC benchmark peer each define the same three-part record for a call in flight, and each repeats the same code to start a call and keep that record alive until its callback has run. The socket address is also built separately for listening and for connecting, and the names "upstream" and "relay" are typed again wherever a role is served or reached. If one copy changes alone, the roles stop matching. Keep each of these in one place, without changing sockets, calls, statuses, answers or command-line arguments.

The relay and the client do the same thing when they ask a question. Each allocates a record with a `grpc::ClientContext`, a `peer::Question` and a `peer::Answer`, passes the addresses of the three members to `async()->Retrieve`, and captures the `shared_ptr` in the callback so that the record outlives the call. The relay names this record `Passage` and the client names it `Call`, but the members agree in type, name and order.

The lifetime rule is the part I least want written twice. `Retrieve` receives raw pointers and returns before the answer has arrived, so something has to own the record until the callback runs. At present that owner is the `passage` capture in one lambda and the `call` capture in the other. In the client the capture is also used to read the answer's size, so a reader can easily miss that it is what keeps the context and the question alive.

The second repetition is the address. `stubOf` builds `"unix:" + directory + "/" + service` for the connecting side, and `serve` builds the same expression for the listening side. These two must agree exactly, or a stub connects to a socket on which nobody listens. Nothing in the code says that they belong together.

The third is the service name. `"upstream"` appears in the `Relay` constructor, in the role comparison in `main` and in the call to `serve`. `"relay"` appears in the `Client` constructor and in the same two spots in `main`. A misspelling in any of these string literals compiles without complaint. In a constructor, it would only show up at run time as a connection that never comes about.

I therefore move the record to namespace scope as `Call` and put a small function template, `retrieve`, beside it. The template takes the stub, the shared `Call` and a callable `done`. It starts the RPC with a lambda that holds both the call and `done`, and that lambda invokes `done(status, call->answer)`. The capture that owns the record is then written once, and the comment above it says why it is there.

Passing the answer as a `const peer::Answer&` means that neither caller has to capture the record any more. The relay's callable captures only `answer` and `reactor`, and the client's captures only `this` and `number`. The reference is valid for the whole of `done`, because the enclosing lambda still holds the `shared_ptr` while `done` runs. Neither caller keeps the reference afterwards: the relay makes its page from the document, and the client takes only the document's size.

I consider letting `retrieve` create the `Call` itself, which would also absorb the two `make_shared` lines. The two callers prepare the record differently, however. The relay copies an incoming question into it, while the client sets question fields and, as its comment says, makes the call wait for a relay that is not yet listening. Hiding the allocation would need either a flag for that or a second callable to fill the record. Letting the caller allocate and fill the `Call`, and then hand it over, is simpler.

A common base class for `Relay` and `Client` is the other obvious route. It fits badly: `Relay` already derives from `peer::List::CallbackService`, and the two classes share one operation rather than an identity. A free function that takes `peer::List::Stub&` is enough, and both classes can pass their stub by dereferencing the pointer they already hold.

`done` is a template parameter, not a `std::function`. The generated method wraps its callback in a type-erased function anyway, and a second wrapper would add an indirection to each call in a program whose purpose is measurement. Both callables capture only pointers and a number, so they can be copied, which the wrapping lambda also needs. I move `done` into that lambda, so I include `<utility>` for `std::move`.

For the address I add `addressOf(directory, service)`, which both `stubOf` and `serve` use. With `/tmp/b` and `relay`, the present expression gives `unix:/tmp/b/relay` in both functions, and `addressOf` returns the same string. For the names I add two constants, `upstreamName` and `relayName`, holding the present strings. `main` compares the role with them and passes them to `serve`, so a role and its socket cannot drift apart. If the server does not start, `traffic::fail(service)` still receives the same text.

The relay's success path keeps its order. Suppose the upstream answers OK with a document. Today the callback makes a page from `passage->answer.document()`, copies it into a string, stores that in `answer` and finishes with the status. With the shared function it does the same from `list.document()`, where `list` refers to the answer inside the call. `PageMaker` serves one caller at a time and its result is valid only until the next `page` call, so the `thread_local` instance and the copy into a string both have to stay.

The failure path stays as well. If the upstream call ends with `UNAVAILABLE`, `status.ok()` is false today, no document is set, and `reactor->Finish(status)` passes on that status. `retrieve` does not look at the status at all and hands it to `done` in every case, so the relay still forwards `UNAVAILABLE` with no document. That is deliberate, because the two callers react differently: the client ends the program through `traffic::fail` with the error message.

In the client, the lock has to stay inside its own callable. Take request number 5 with a document of 700 bytes: at present the callback checks the status, takes `mutex_` and calls `book_.answer(5, 700)`. The new callable performs those steps in that order, with the size read from `answer.document()`. The condition on `this` is also unchanged, because the callable still captures it, so the comment that the `Client` must outlive its calls remains true.

A test for this should pin down behaviour across the three roles, not the helpers. One run with an upstream, a relay and a client in the same directory should finish and report the page size that the client receives today, which covers the address, the names and the success path. A second run, with a relay whose upstream is absent, should show that the client still ends with the upstream's error. Running the first case under an address sanitizer would be a sensible check that the call lives until `done` has returned.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "peer.grpc.pb.h"
 #include "peer_page.h"
@@ -20,20 +21,45 @@
 
 using grpc::Status;
 
+// The serving roles. Each name is both the role on the command line and the name of its socket.
+constexpr const char* upstreamName = "upstream";
+constexpr const char* relayName = "relay";
+
+// The address of the Unix socket DIR/service, for the side that listens and the side that connects.
+std::string addressOf(const std::string& directory, const char* service) {
+    return "unix:" + directory + "/" + service;
+}
+
 std::unique_ptr<peer::List::Stub> stubOf(const std::string& directory, const char* service) {
     grpc::ChannelArguments own;
     // A local subchannel pool keeps each stub from sharing a connection with other stubs in the
     // process, so the relay's client side and its server side stay on separate connections.
     own.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // one connection for each stub
     return peer::List::NewStub(
-        grpc::CreateCustomChannel("unix:" + directory + "/" + service, grpc::InsecureChannelCredentials(), own));
+        grpc::CreateCustomChannel(addressOf(directory, service), grpc::InsecureChannelCredentials(), own));
+}
+
+// A question on its way to a service. gRPC uses all three members until the call has finished.
+struct Call {
+    grpc::ClientContext context;
+    peer::Question question;
+    peer::Answer answer;
+};
+
+// Sends the question of `call`, then runs `done(status, answer)` on one of gRPC's threads. The
+// callback shares the ownership of the call, so the call and its answer live until `done` has
+// returned. The status is not examined here: `done` also runs for a call that failed.
+template <typename Done>
+void retrieve(peer::List::Stub& stub, const std::shared_ptr<Call>& call, Done done) {
+    stub.async()->Retrieve(&call->context, &call->question, &call->answer,
+                           [call, done = std::move(done)](const Status& status) { done(status, call->answer); });
 }
 
 // Listens on the Unix socket DIR/service. Readiness is announced only once the server has started,
 // and the function returns only after Wait ends.
 int serve(const std::string& directory, const char* service, peer::List::CallbackService& list) {
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("unix:" + directory + "/" + service, grpc::InsecureServerCredentials());
+    builder.AddListeningPort(addressOf(directory, service), grpc::InsecureServerCredentials());
     builder.RegisterService(&list);
     const auto server = builder.BuildAndStart();
     if (!server) traffic::fail(service);
@@ -59,36 +85,26 @@
 
 class Relay final : public peer::List::CallbackService {
 public:
-    explicit Relay(const std::string& directory) : upstream_{stubOf(directory, "upstream")} {}
+    explicit Relay(const std::string& directory) : upstream_{stubOf(directory, upstreamName)} {}
 
 private:
-    // A request on its way through the relay.
-    struct Passage {
-        grpc::ClientContext context;
-        peer::Question question;
-        peer::Answer answer;
-    };
-
     grpc::ServerUnaryReactor* Retrieve(grpc::CallbackServerContext* context, const peer::Question* question,
                                        peer::Answer* answer) override {
         auto* const reactor = context->DefaultReactor();
-        const auto passage = std::make_shared<Passage>();
+        const auto call = std::make_shared<Call>();
         // The question is copied because the incoming one belongs to the server call, not to the
         // upstream call.
-        passage->question = *question;
-        upstream_->async()->Retrieve(&passage->context, &passage->question, &passage->answer,
-                                     [passage, answer, reactor](const Status& status) {
-                                         // Callbacks run on gRPC's threads and a PageMaker serves
-                                         // one caller at a time, so each thread gets its own. The
-                                         // page is copied into a string before this thread can
-                                         // call page again.
-                                         thread_local peer::PageMaker pages;
-                                         if (status.ok())
-                                             answer->set_document(std::string{pages.page(passage->answer.document())});
-                                         // The upstream status is passed on as it is. If it
-                                         // failed, the client gets that status and no document.
-                                         reactor->Finish(status);
-                                     });
+        call->question = *question;
+        retrieve(*upstream_, call, [answer, reactor](const Status& status, const peer::Answer& list) {
+            // Callbacks run on gRPC's threads and a PageMaker serves one caller at a time, so each
+            // thread gets its own. The page is copied into a string before this thread can call
+            // page again.
+            thread_local peer::PageMaker pages;
+            if (status.ok()) answer->set_document(std::string{pages.page(list.document())});
+            // The upstream status is passed on as it is. If it failed, the client gets that status
+            // and no document.
+            reactor->Finish(status);
+        });
         return reactor;
     }
 
@@ -98,7 +114,7 @@
 // One client. Its book is guarded by a lock, because answers come on gRPC's threads.
 class Client {
 public:
-    Client(const std::string& directory, traffic::Book& book) : stub_{stubOf(directory, "relay")}, book_{book} {}
+    Client(const std::string& directory, traffic::Book& book) : stub_{stubOf(directory, relayName)}, book_{book} {}
 
     // The lock is held except while waiting. Each round asks as many questions as the book allows,
     // then waits until an answer frees a slot or the book finishes. ask is called with the lock
@@ -112,12 +128,6 @@
     }
 
 private:
-    struct Call {
-        grpc::ClientContext context;
-        peer::Question question;
-        peer::Answer answer;
-    };
-
     void ask(std::size_t number) {
         const auto call = std::make_shared<Call>();
         // Wait-for-ready makes a call that starts before the relay is listening wait for it
@@ -127,12 +137,12 @@
         call->question.set_mime_type("application/json");
         // The callback uses `this`, so the Client must stay alive until each of its calls has
         // finished.
-        stub_->async()->Retrieve(&call->context, &call->question, &call->answer, [this, call, number](const Status& status) {
+        retrieve(*stub_, call, [this, number](const Status& status, const peer::Answer& answer) {
             if (!status.ok()) traffic::fail(status.error_message());
             const std::lock_guard lock{mutex_};
             // The answer is recorded under the same lock that run holds. The notify then wakes run
             // to ask again.
-            book_.answer(number, call->answer.document().size());
+            book_.answer(number, answer.document().size());
             changed_.notify_one();
         });
     }
@@ -149,13 +159,13 @@
     // Every role needs a DIR, so with fewer than two arguments the role stays empty and the usage
     // text is printed.
     const std::string_view role = argc > 2 ? argv[1] : "";
-    if (role == "upstream") {
+    if (role == upstreamName) {
         Upstream upstream;
-        return serve(argv[2], "upstream", upstream);
+        return serve(argv[2], upstreamName, upstream);
     }
-    if (role == "relay") {
+    if (role == relayName) {
         Relay relay{argv[2]};
-        return serve(argv[2], "relay", relay);
+        return serve(argv[2], relayName, relay);
     }
     if (role == "client") {
         // The client's options are the arguments after DIR. The Client runs inside measure with
